The terminal probe shows one fixed pattern and always draws with the attribute set that the terminal picks. The rest of the code page 437 characters and attribute bytes can't be checked on a real terminal, nor can the monochrome set on a colour terminal. Let the command line ask for `colour` or `mono`, and for `chars` or `attributes`, which show a labelled chart of all 256 codes instead of the pattern until F10 or Esc. An unknown word should print a usage line and exit with status 2 before the terminal is touched. With no words, the probe must behave as it does today.

The probe exists so that a script can look at what the real adapter puts on a terminal. At the moment `main` takes no parameters, so nothing on the command line can influence what it draws. It builds `talmo::Terminal terminal(screen)`, starts it, and calls `DrawPattern` with a single bool. Whatever that pattern contains, it is the same picture on every run apart from the colour flag.

Two things follow from that. First, the `Terminal` constructor has a second parameter, a `ColourChoice` that defaults to `kByTerminal`, and the probe never supplies it. On a terminal with at least 8 colours and no `NO_COLOR`, the adapter therefore always picks the colour set, and the explicit choices `kColour` and `kMonochrome` are never exercised here. Second, a `Cell` holds one character byte and one attribute byte, 256 values each, and a hand-written pattern probably samples only some of them. A wrong glyph or a wrong attribute mapping elsewhere in the range goes unnoticed.

These two gaps belong together. How an attribute appears depends on the display depth, and the depth follows from the colour set: with the monochrome set, backgrounds become reverse and foreground 1 becomes underline. A chart of attributes is only half useful if a colour terminal can show it in just one of the two ways. So I want both the choice of set and the charts, in any combination.

The obvious alternative is to bind the charts to keys, as `b` already starts the busy loop. I decide against it because the probe's main job is to echo every key it decodes, and the script that drives it may well send ordinary letters and expect their codes on screen. Giving another letter a side effect that clears the screen could break such a check. Command-line words leave the key page exactly as it is when none are given.

`ParseOptions` walks the arguments and fills an `Options` with a `ColourChoice` and a `Page`. The words can come in any order, and a later word of the same kind replaces an earlier one, so `colour mono` means `mono`. Anything else makes it return false, and `main` then prints the usage line to stderr and returns 2. That happens before the `CellScreen` and `Terminal` are constructed, so a typing mistake leaves the terminal alone. This is a small change for a caller that passes stray arguments, because today they are silently ignored. I prefer a refusal, since a script with a misspelt `mono` would otherwise check the wrong picture.

For the charts, one function serves both pages, because the layout is the same and only the cell content differs. The high hex digit selects the row and the low digit selects the column, with labels such as `B_` at the left and `_3` on top. The grid starts at row 4 and column 5 with a step of 3 columns. Code 0xFF therefore lands at row 19, column 50, well inside the 80x25 screen, and row 21 is free for the colour set line.

The character chart writes each code with `Set` and attribute 0x07, which avoids building a string for code 0. The attribute chart writes the two letters `Ab` with `PutText`. Two letters make underline and bold easier to recognise than one, and the third column of each step keeps attribute 0x07, so neighbouring samples do not run together.

Take `terminal_probe mono` on a colour terminal with `NO_COLOR` unset. Under the present lines the word is ignored, `ColourSet()` returns true, and row 8 starts with `Colour set: yes`. Under the new lines the constructor receives `kMonochrome`, `ColourSet()` returns false, `DrawPattern` is given false, and row 8 starts with `Colour set: no`. With no word at all, `options.choice` stays `kByTerminal`, which is the constructor's own default, so that run is unaffected.

Now take `terminal_probe attributes`. Today it gives the ordinary pattern. Under the new lines, attribute 0x1F is drawn as `Ab` at row 5, column 50, in the row labelled `1_` under `_F`. With `chars` instead, code 0xB3, a vertical box line, stands at row 15, column 14. A script can work out any position from the code alone, without a table of its own.

Ending a chart needs some care. `ReadKey` returns Esc when the terminal is gone, precisely so that a waiting loop can end, and a loop that waited for F10 alone would spin for ever in that case. A chart has no need to echo Esc, so it stops on either key. Other keys and mouse actions are read and dropped, because echoing them would overwrite the grid. `ReadKey` also shows the screen before it waits and redraws after a resize, so the chart needs no call to `Present`.

The chart branch comes after `Start` succeeds, so the `no terminal` message and its status 1 apply to charts as well, and the SIGTERM handler is already installed by then. The branch calls `Stop`, prints `probe ended` and returns 0, which gives a script one line to wait for after a normal end. The cursor is never shown on a chart, since a fresh `CellScreen` has it hidden and only the key page calls `ShowCursorAt`.

A test should pin down a few things. `attributes` run with `colour` and with `mono` should report the matching set on row 21, and on the chart the rows `8_` to `F_` should look like `0_` to `7_`, because the blink bit is ignored. `chars` should show known box characters at their computed cells. An unknown word should give status 2 and the usage line, and both F10 and Esc should end a chart. The existing checks of the key page should pass as they stand.

@@ -4,11 +4,19 @@
 // KeyWaiting after every step, as a conversion does, until a key comes.
 // SIGTERM gives the terminal back from the handler, as the program's own
 // handler does.
+//
+// Usage: terminal_probe [colour|mono] [chars|attributes]
+// colour and mono draw with that attribute set whatever the terminal would
+// choose. chars and attributes show a chart of all 256 codes in place of the
+// pattern and the key echo, until F10 or Esc (which ReadKey also gives when
+// the terminal is gone).
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/cell_screen.h"
+#include "platform/display_attribute.h"
 #include "platform/terminal.h"
 #include "platform/terminal_restore.h"
 
@@ -17,6 +25,32 @@
 namespace {
 
 using talmo::CellScreen;
+
+enum class Page { kKeys, kCharacters, kAttributes };
+
+struct Options {
+  talmo::ColourChoice choice = talmo::ColourChoice::kByTerminal;
+  Page page = Page::kKeys;
+};
+
+// The words of the command line, in any order; false for one not known.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "colour") {
+      options.choice = talmo::ColourChoice::kColour;
+    } else if (word == "mono") {
+      options.choice = talmo::ColourChoice::kMonochrome;
+    } else if (word == "chars") {
+      options.page = Page::kCharacters;
+    } else if (word == "attributes") {
+      options.page = Page::kAttributes;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string Hex4(unsigned value) {
   char text[8];
@@ -54,6 +88,32 @@
   screen.PutChars(25, 80, "\xD9");
 }
 
+// All 256 codes, one place each: the high digit is the row and the low digit
+// the column, so code 0xB3 stands in the row "B_" under "_3".
+void DrawChart(CellScreen& screen, Page page, bool colour) {
+  constexpr int kTop = 4;
+  constexpr int kLeft = 5;
+  constexpr int kStep = 3;
+  screen.Clear(0x07);
+  screen.PutChars(1, 1, page == Page::kCharacters ? "CHARACTERS" : "ATTRIBUTES");
+  for (int digit = 0; digit < 16; ++digit) {
+    const std::string name(1, "0123456789ABCDEF"[digit]);
+    screen.PutChars(kTop - 1, kLeft + digit * kStep, "_" + name);
+    screen.PutChars(kTop + digit, 1, name + "_");
+  }
+  for (int code = 0; code < 256; ++code) {
+    const int row = kTop + code / 16;
+    const int column = kLeft + (code % 16) * kStep;
+    const auto byte = static_cast<std::uint8_t>(code);
+    if (page == Page::kCharacters) {
+      screen.Set(row, column, {byte, 0x07});
+    } else {
+      screen.PutText(row, column, "Ab", byte);
+    }
+  }
+  screen.PutChars(21, 1, std::string("Colour set: ") + (colour ? "yes" : "no"));
+}
+
 extern "C" void OnTerminate(int) {
   talmo::RestoreTerminalFromSignal();
   _exit(143);
@@ -61,13 +121,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("usage: terminal_probe [colour|mono] [chars|attributes]\n", stderr);
+    return 2;
+  }
   CellScreen screen;
-  talmo::Terminal terminal(screen);
+  talmo::Terminal terminal(screen, options.choice);
   std::signal(SIGTERM, OnTerminate);
   if (!terminal.Start()) {
     std::puts("probe: no terminal");
     return 1;
+  }
+  if (options.page != Page::kKeys) {
+    DrawChart(screen, options.page, terminal.ColourSet());
+    std::uint16_t key = 0;
+    while (key != talmo::kKeyF10 && key != talmo::kKeyEsc) key = terminal.ReadKey();
+    terminal.Stop();
+    std::puts("probe ended");
+    return 0;
   }
   DrawPattern(screen, terminal.ColourSet());
   screen.PutChars(8, 1, std::string("Colour set: ") + (terminal.ColourSet() ? "yes" : "no") +
